TITLETUNE and PLAYNOTE build the music text for each note from a chain of temporary strings: every number becomes a string of its own, and every join makes another. PLAYNOTE runs while the balls are rolling, and TITLETUNE also lets the text it hands back grow piece by piece.

Make composing this text cheap, so that a note played with an ordinary short mode costs no string objects and the title tune's text rarely has to grow. The music strings played, the tune text returned, the random draws and the corrected arguments must stay exactly as they are.

The work sits in the two procedures that turn numbers into music commands. PLAYNOTE joins mode, "N", the note, "L", the length, "T" and the tempo in one expression and hands the result to tones.play. TITLETUNE does the same for each piece of the melody, and then also appends the piece to tune for its caller.

Counting objects shows the waste. In PLAYNOTE, each of the three std::to_string calls creates a std::string, and each of the six + operators returns another, so one short note goes through nine string objects. A regular piece in TITLETUNE whose index is divisible by three goes through seven temporaries besides piece itself. Nothing keeps any of them, because tones.play takes a std::string_view and only needs the characters for the duration of the call.

I want to be fair about the size of the gain. Many of these strings are short enough that a standard library with a small-string buffer does not go to the heap for them, so the saving is mostly construction, moving and destruction, plus an allocation wherever a longer mode pushes the text past that buffer. PLAYNOTE is the call that matters most, since the game code calls it with sound_ and tempo_ during play. TITLETUNE probably runs once per program start, but it has the same shape and should use the same means.

The commands have a very regular form: one letter followed by a decimal number. That suits a small file-local class, NoteText, which holds a character array and a size. Its command function writes the letter and then lets std::to_chars put the digits directly behind it. A note function covers the common pair of a length and a pitch, and view gives tones.play what it already accepts.

A simpler option would be one std::string with reserve and a series of += calls. It would still need std::to_string for the numbers, or a separate digit buffer, and it would go to the heap whenever the reserved size exceeds the small-string buffer. Keeping a reusable string as a member would avoid that, but it would mean changing the class declaration for a purely local concern. A stack buffer needs neither.

The buffer size has to be safe without a check in every call. The longest text either procedure writes has four commands, namely two length and pitch pairs, while PLAYNOTE needs three. Any int takes at most eleven characters including its sign, so twelve characters per command hold the letter and any value. Together with sixteen characters for a prefix, that makes 64 bytes, and std::to_chars cannot run out of room as long as no text exceeds four commands.

The prefix needs care, because mode is a std::string chosen by the caller and has no limit on its length. I don't want to cut it or reject it. The function start therefore returns false and writes nothing when the prefix is longer than sixteen characters. In that case PLAYNOTE copies mode into one std::string and appends the commands, so a long mode still reaches tones.play complete and in a single call.

Playing the mode and the commands in two calls would also avoid the join, but I rule it out. A music string can end in the middle of something the following characters complete, and splitting it might change what is heard. Keeping one call per note means tones.play receives exactly the same characters as it does today.

Take PLAYNOTE with mode "MB", note 40, length 8 and tempo 120. The present expression produces "MBN40L8T120" by way of the nine strings. With the new code, start copies the two characters of the mode, the three commands write "N40", "L8" and "T120" behind them, and the view passed on is again "MBN40L8T120", without any std::string being made.

For the title tune, take an index divisible by three with a final pitch of 40 and a length of 8. Today the first statement makes "L32N28" and the second appends "L8N40", which gives "L32N28L8N40". The new code writes note(32, 28) and then note(8, 40) into one buffer and yields the same text. The fast figure with a pitch of 15 stays "L32N7L16N15", since the absolute difference from 8 is still computed in the same way.

The returned tune can also be sized in advance. Pitches come from draws that never exceed 55 and lengths from draws up to 16, besides the fixed 32, so every number in a piece has at most two digits and a piece has at most twelve characters. With a tempo of 150 the opening "MB MN L32N0T150" has 15 characters, so a count of 20 reserves 255. Indices that come again add further pieces, which may still make the string grow, so the reservation is an estimate and not a limit.

The count is a signed int16_t supplied by the caller, and only zero is replaced by 12. A negative count converted to an unsigned size would ask for an enormous reservation and throw, where today it simply yields the opening. I therefore take the larger of count and zero before multiplying. The tempo may be any int16_t value as well, and the command buffer holds every one of them, sign included.

The order of effects has to stay put. The opening is stored in tune before it is played, and each piece is played before it is appended, so a caller sees the same partial text if playing ends the program part way. The draws for pitch, length and step are untouched, and so are the index handling and title_previous_, which means a given seed still leads to the same melody.

A test should fix a seed, run TITLETUNE and compare the whole tune with the text the present code returns, including a negative count that leaves just the opening. For PLAYNOTE, it is worth playing modes of two, sixteen and seventeen characters and checking what the voice queued, because sixteen is the last length that fits the buffer and seventeen the first that takes the string path. A timing check would be too fragile to be useful.

@@ -3,8 +3,11 @@
 #include "rollgrid/rollgrid.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "console/program.h"
@@ -24,6 +27,46 @@
     "Mind the holes! Space registers a win.",
     "Tab and Shift+Tab change the speed.",
 };
+
+// The music text of a note or two, written in place: a prefix, then commands of one
+// letter and its number ("L16N43"). Notes are played while the balls roll, so their
+// text is made without temporary strings.
+class NoteText {
+  public:
+    // The longest prefix, the most commands one text may take, and the room of each
+    // command: its letter and any int with its sign.
+    static constexpr std::size_t kPrefixChars = 16;
+    static constexpr std::size_t kCommands = 4;
+    static constexpr std::size_t kCommandChars = 12;
+
+    // Starts the text with `prefix`; false, with nothing written, when it is too long.
+    bool start(std::string_view prefix) {
+        if (prefix.size() > kPrefixChars) return false;
+        std::copy(prefix.begin(), prefix.end(), chars_.begin());
+        size_ = prefix.size();
+        return true;
+    }
+
+    NoteText& command(char letter, int number) {
+        chars_[size_++] = letter;
+        char* const first = chars_.data() + size_;
+        const auto written = std::to_chars(first, chars_.data() + chars_.size(), number);
+        size_ += static_cast<std::size_t>(written.ptr - first);
+        return *this;
+    }
+
+    // A note with its length before it: two commands.
+    NoteText& note(int length, int pitch) { return command('L', length).command('N', pitch); }
+
+    std::string_view view() const { return {chars_.data(), size_}; }
+
+  private:
+    std::array<char, kPrefixChars + kCommands * kCommandChars> chars_{};
+    std::size_t size_ = 0;
+};
+
+// The longest piece of the title tune: two notes of two-digit numbers ("L32N43L16N55").
+constexpr std::size_t kTitlePieceChars = 12;
 
 }  // namespace
 
@@ -139,7 +182,13 @@
     if (count == 0) count = 12;
     if (tempo == 0) tempo = 150;
     int low = 37, high = 50;
-    tune = "MB MN L32N0T" + std::to_string(tempo);
+    NoteText opening;
+    opening.start("MB MN L32N0");
+    opening.command('T', tempo);
+    // Room for one piece an index; the indices that come again may still add to it.
+    const auto pieces = static_cast<std::size_t>(std::max<int>(count, 0));
+    tune.reserve(opening.view().size() + pieces * kTitlePieceChars);
+    tune = opening.view();
     tones.play(tune);
 
     Random& random = pc.random();
@@ -147,12 +196,12 @@
         int pitch = random.draw_between(high, low, high);
         int length = random.draw_between(18, 1, 16);
         const int step = random.draw_between(6, 1, 5);
-        std::string piece;
+        NoteText piece;
         if (pitch < 20) {
             // A fast two-note figure; the index is played again.
             high = 55;
             --i;
-            piece = "L32N" + std::to_string(std::abs(pitch - 8)) + "L16N" + std::to_string(pitch);
+            piece.note(32, std::abs(pitch - 8)).note(16, pitch);
         } else {
             low = 5;
             const int previous = title_previous_;
@@ -167,11 +216,11 @@
                 if (i == count) length = 1;
             }
             title_previous_ = static_cast<int16_t>(pitch);
-            if (i % 3 == 0) piece = "L32N" + std::to_string(pitch - 12);
-            piece += "L" + std::to_string(length) + "N" + std::to_string(pitch);
+            if (i % 3 == 0) piece.note(32, pitch - 12);
+            piece.note(length, pitch);
         }
-        tones.play(piece);
-        tune += piece;
+        tones.play(piece.view());
+        tune += piece.view();
     }
 }
 
@@ -182,8 +231,15 @@
     length = std::clamp<int16_t>(length, 1, 64);
     tempo = std::clamp<int16_t>(tempo, 32, 255);
     if (sound > 0) {
-        tones.play(mode + "N" + std::to_string(note) + "L" + std::to_string(length) + "T" +
-                   std::to_string(tempo));
+        NoteText music;
+        const bool mode_fits = music.start(mode);
+        music.command('N', note).command('L', length).command('T', tempo);
+        if (mode_fits) {
+            tones.play(music.view());
+        } else {
+            // A mode of unusual length: joined in a string, still played in one call.
+            tones.play(std::string(mode).append(music.view()));
+        }
     }
 }
 
